The place-name tests let some malformed data through and leave edge inputs unpinned. A name at the end of a reading list that has no reading is skipped silently, and a table name that has swallowed letters of its reading can still pass. Please make both fail clearly. Please also cover blank input, input without any reading, 市 in the middle of a name, text at and past the 20-character cut, and the flags and lengths that TextToPinyin must answer with an empty string. This matters because the city boxes depend on these answers. Program behaviour must not change.

The helper ExpectReadings reads its list with a stream, and the loop condition takes a name and a reading together. If the last name has no reading, the second extraction fails and the loop ends. The name is never checked and no failure is raised. The only trace is a returned count that is lower than the author expects, as the comment above the loop admits.

That trace helps only a caller that compares the count. The county test discards it, and its own comment says that the count is not checked there. A name appended to that list without its reading would therefore look covered while nothing tests it. For a list that exists to pin down polyphonic readings, this is the worst kind of gap, because the test stays green.

Take the list "乐清 YUEQING 乐亭" as an example. Under the present loop the first pair is compared, 乐亭 is read into name, the read into reading fails, and the function returns 1 without a failure. Under the new loop the first pair is compared in the same way, then 乐亭 is reported as a name without a reading. The function still returns 1, because the break skips the increment.

A reading missing from the middle of a list behaves differently. The words shift by one, so a Chinese name lands in reading and the next reading lands in name. The present code does fail there, but with a string of confusing mismatches. I want the helper to check the shape of a pair first: the name must contain no ASCII byte, and the reading must consist of the letters A to Z. The first pair that breaks this pattern is reported with its position, and the loop stops, since everything after a shift is noise.

The alternative is to make the county test compare its count as well. That would also notice a lost name, but it reports only two numbers and leaves the reader to find the word. It would also have to be repeated in every later caller. Checking the list inside the helper protects each caller, and the returned count keeps its meaning as the number of pairs checked. I use ADD_FAILURE because the helper returns an int, and the ASSERT macros need a void function.

The next gap is input that names no place. The comment on CityNameUnreadable says that it answers whether the user named something more than blanks and 市 for which CityToPinyin can make no reading. Two kinds of input therefore give an empty reading but need opposite answers. An empty string, spaces, or 市 alone must not count as unreadable, while 佛 on its own must.

These two groups belong in separate tests that each check both functions. If only the empty reading were compared, a version that called a blank box unreadable would pass. For the unreadable group I take 佛, 佛 followed by 市, Chinese full stops and a Cyrillic word, since the declaration names punctuation and a foreign script. I leave Greek letters out, because the header declares a table for them and they probably do have readings. A few readable inputs, including 佛山, check that the answer is not simply always true.

The existing rows cover 市 before and after a name, and the comment above them speaks only of a leading or trailing 市. The declared contract is wider: every 市 is removed first, and the place names are looked up afterwards. The input 长市沙 makes that order visible. Once 市 is gone, the text is 长沙 and the answer is CHANGSHA. If the lookup came first, 长 would be read by itself, and the rows already give ZHANG for that. The comment has to widen along with the new row.

The 20-byte limit deserves its own boundary cases. CHONGQING has nine letters, so 重庆 twice gives 18, and one, two or three digits after it lead to 19, 20 and 21 characters before the cut. The first two must come back whole, and the third must equal the second. A text of 长沙 three times would be 24 letters and must end inside the third name, as CHANGSHACHANGSHACHAN. That also shows that the cut does not wait for the end of a name or a syllable.

TextToPinyin has its own rules for bad arguments: a negative flags value, or a maximum length of 0 or less, gives an empty result. I test -1 and the smallest int for both, and 0 for the length as well. The neighbouring valid values matter just as much, because a function that always returned an empty string would satisfy the refusals. Flags of 0 must give ZS for 长沙, and lengths of 1, 7 and 8 must give Z, ZHANGSH and ZHANGSHA.

In the table test, a name has to be at least four bytes long, of even length and greater than the previous name. None of this proves that its bytes are two-byte GBK characters. Suppose the entry for 长沙 had a nameLength of 6 and a readingLength of 6. The name would then take the C and H of its reading, and the remaining reading would be ANGSHA. The length is even, ANGSHA is all capital letters, and the order would probably still hold.

The header gives the ranges of a GBK code, with a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE, so I walk the name two bytes at a time and check both. I also exclude 0x7F as a trail byte, because GBK does not use it. In the example above, the third lead byte is the letter C, 0x43, and the entry fails. The bytes are converted through unsigned char first, since a plain char may be signed. The even-length assertion comes before the walk, so reading the second byte of a pair is safe.

The table test also loops over each reading to check for A to Z, which is exactly what the helper now needs for its lists. I let both use one predicate, so there is a single definition of a well-formed reading. That predicate also rejects an empty text, and the separate assertion against an empty reading stays, so no check gets weaker. The failure message still carries the entry number.

I do not add half GBK characters, such as a single lead byte at the end of the text. The declarations do not say what should come back for them, so any expected value would be a guess. Everything I do expect follows from the declared behaviour or from rows that the tests already hold. The only new include is <limits>, for the smallest int, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * helper splits a space-separated list into name and reading pairs. It converts each name to GBK
  * with Gbk, then compares the result with the reading cut to 20 characters. The tests cover every
  * prefecture-level name, with and without 市, and county names with polyphonic characters. They
- * also cover text around names and typed Latin pinyin. The last test walks PlaceNameTable, whose
+ * also cover text around names, typed Latin pinyin, blank and unreadable input, the cut at 20
+ * characters and the arguments TextToPinyin refuses. The last test walks PlaceNameTable, whose
  * entries point into PlaceNameText, where each name is followed directly by its reading.
  */
 #include "weather/pinyin.h"
@@ -12,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace vemora;
 
 namespace {
 
+// Whether the text is one or more of the letters A to Z, as a reading must be.
+bool IsReading(std::string_view text) {
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// Whether the UTF-8 text is free of ASCII, as a listed Chinese name must be.
+bool HasNoAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80)
+            return false;
+    return true;
+}
+
 // Checks each "name READING" pair of the list, the name also with 市 after it
-// when asked; gives the number of pairs.
+// when asked; gives the number of pairs. A malformed list fails the test.
 int ExpectReadings(const char* list, bool withCity = false) {
     // The stream splits on whitespace, so neither a name nor a reading may contain a space; a name
-    // left without a reading ends the loop uncounted.
+    // left without a reading is a failure and ends the loop uncounted.
     std::istringstream pairs(list);
     int count = 0;
     // The count grows only after both words of a pair are read, so the returned number is exactly
     // the number of pairs checked.
-    for (std::string name, reading; pairs >> name >> reading; ++count) {
+    for (std::string name, reading; pairs >> name; ++count) {
+        if (!(pairs >> reading)) {
+            ADD_FAILURE() << name << " at the end of the list has no reading";
+            break;
+        }
+        // A word missing earlier shifts all later pairs, so only the first bad pair is reported.
+        if (!HasNoAscii(name) || !IsReading(reading)) {
+            ADD_FAILURE() << "pair " << count + 1 << " is not a name and its reading: " << name
+                          << " " << reading;
+            break;
+        }
         // Expected readings are cut to 20 characters, so a long name such as 延边朝鲜族自治州 is expected
         // to come back as YANBIANCHAOXIANZUZIZ.
         EXPECT_EQ(CityToPinyin(Gbk(name)), reading.substr(0, 20)) << name;
@@ -110,7 +138,7 @@
 // one reading, some typed in full.
 TEST(PlaceNames, CountiesAndDistrictsWithPolyphonicCharacters) {
     // The count is not checked here; full names ending in 县, 自治州 or 特别行政区 keep the reading of that
-    // ending, unlike a trailing 市.
+    // ending, unlike a trailing 市. A name without a reading still fails inside the helper.
     ExpectReadings("乐清 YUEQING 乐亭 LAOTING 乐山 LESHAN 民乐 MINLE 珲春 HUNCHUN 都匀 DUYUN 郫都 PIDU 于都 YUDU "
                    "曾都 ZENGDU 泊头 BOTOU 调兵山 TIAOBINGSHAN 库尔勒 KUERLE 番禺 PANYU 黄埔 HUANGPU 大埔 DABU "
                    "大埔县 DABUXIAN 洪洞 HONGTONG 单县 SHANXIAN 蔚县 YUXIAN 铅山 YANSHAN 荥阳 XINGYANG "
@@ -126,7 +154,7 @@
                    "延边朝鲜族自治州 YANBIANCHAOXIANZUZIZ 香港特别行政区 XIANGGANGTEBIEXINGZH");
 }
 
-// A leading or trailing 市 is dropped (市长沙市 gives CHANGSHA), while other Chinese text around a name
+// 市 is dropped wherever it stands (市长沙市 and 长市沙 give CHANGSHA), while other Chinese text around a name
 // is read along with it. Spaces are removed and ASCII letters are uppercased, as in Chang Sha.
 // Full-width letters come back as ASCII with their case kept, and 佛 on its own yields an empty
 // string.
@@ -139,6 +167,9 @@
     const Row rows[] = {
         {"长沙市", "CHANGSHA"},
         {"市长沙市", "CHANGSHA"},
+        {"长沙市市", "CHANGSHA"},
+        // 市 goes before the names are looked up, so the halves of 长沙 meet again.
+        {"长市沙", "CHANGSHA"},
         {"长沙县", "CHANGSHAXIAN"},
         {"湖南长沙", "HUNANCHANGSHA"},
         {"我在厦门", "WOZAIXIAMEN"},
@@ -161,6 +192,49 @@
     EXPECT_EQ(TextToPinyin(Gbk("重庆"), 1, 20), "ZHONGQING");
 }
 
+// Blanks and 市 alone name no place: the reading is empty, yet nothing is unreadable.
+TEST(PlaceNames, BlankInputNamesNothing) {
+    for (const char* typed : {"", " ", "   ", "市", "市市", " 市 "}) {
+        EXPECT_EQ(CityToPinyin(Gbk(typed)), "") << '"' << typed << '"';
+        EXPECT_FALSE(CityNameUnreadable(Gbk(typed))) << '"' << typed << '"';
+    }
+}
+
+// Here the reading is empty as well, but the user did name something.
+TEST(PlaceNames, InputWithoutReadingIsUnreadable) {
+    for (const char* typed : {"佛", "佛市", "。。。", "Москва"}) {
+        EXPECT_EQ(CityToPinyin(Gbk(typed)), "") << typed;
+        EXPECT_TRUE(CityNameUnreadable(Gbk(typed))) << typed;
+    }
+    // 佛 is readable as part of a place name.
+    for (const char* typed : {"佛山", "长沙", "长沙市", "changsha"})
+        EXPECT_FALSE(CityNameUnreadable(Gbk(typed))) << typed;
+}
+
+// The cut falls after exactly 20 characters, even in the middle of a name.
+TEST(PlaceNames, LongTextIsCutAtTwentyCharacters) {
+    // 重庆 twice gives 18 letters, so the digits lead to 19, 20 and 21 characters.
+    EXPECT_EQ(CityToPinyin(Gbk("重庆重庆 2")), "CHONGQINGCHONGQING2");
+    EXPECT_EQ(CityToPinyin(Gbk("重庆重庆 22")), "CHONGQINGCHONGQING22");
+    EXPECT_EQ(CityToPinyin(Gbk("重庆重庆 222")), "CHONGQINGCHONGQING22");
+    EXPECT_EQ(CityToPinyin(Gbk("长沙长沙长沙")), "CHANGSHACHANGSHACHAN");
+}
+
+// Negative flags and lengths of 0 or less give nothing; the values next to them work.
+TEST(PlaceNames, TextToPinyinArgumentLimits) {
+    const std::string text = Gbk("长沙");
+    const int lowest = std::numeric_limits<int>::min();
+    for (int flags : {-1, lowest})
+        EXPECT_EQ(TextToPinyin(text, flags, 20), "") << flags;
+    for (int length : {0, -1, lowest})
+        EXPECT_EQ(TextToPinyin(text, 1, length), "") << length;
+    // Flags of 0 ask for the first letter of each syllable.
+    EXPECT_EQ(TextToPinyin(text, 0, 20), "ZS");
+    EXPECT_EQ(TextToPinyin(text, 1, 1), "Z");
+    EXPECT_EQ(TextToPinyin(text, 1, 7), "ZHANGSH");
+    EXPECT_EQ(TextToPinyin(text, 1, 8), "ZHANGSHA");
+}
+
 // Entries must be strictly ascending by name, which also rules out duplicate names.
 TEST(PlaceNames, TableIsSortedAndWellFormed) {
     // The lower bound keeps an empty or cut-short table from passing the loop trivially.
@@ -177,13 +251,20 @@
         // GBK Chinese characters take two bytes each, so a name has an even length of at least two
         // characters.
         ASSERT_TRUE(name.size() >= 4 && name.size() % 2 == 0) << i;
+        // Each pair of bytes must be a GBK code; a name length that runs into the reading puts a
+        // letter where a lead byte belongs.
+        for (std::size_t k = 0; k < name.size(); k += 2) {
+            const int lead = static_cast<unsigned char>(name[k]);
+            const int trail = static_cast<unsigned char>(name[k + 1]);
+            ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE) << i;
+            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFE && trail != 0x7F) << i;
+        }
         // string_view compares with char_traits<char>, which orders bytes as unsigned char, so GBK
         // lead bytes from 0x81 up sort after ASCII.
         ASSERT_LT(previous, name) << i;
         ASSERT_FALSE(reading.empty()) << i;
         // Readings may hold only the letters A to Z, with no spaces, digits or lowercase letters.
-        for (char c : reading)
-            ASSERT_TRUE(c >= 'A' && c <= 'Z') << i;
+        ASSERT_TRUE(IsReading(reading)) << i;
         previous = name;
     }
 }
